When one generated file cannot be written, the run still overwrites the others, so the output folder ends up with a mix of new and old files. A write that breaks off halfway also leaves the affected file truncated, because the old text is discarded first.

If a file turns out to be write-protected, or the disk fills up while the new texts are being stored, the previously generated files should stay as they were, with no leftovers beside them. The same diagnostic should still name each file that fails. Files whose text is unchanged must keep their time, since it decides what is compiled again.

Today generating and writing are interleaved. `writeAll` walks over the headers, and for each one that is not a reference it generates the text of `.generated.h`, hands it to `writeIfChanged`, and then does the same for `.gen.cpp`. Each call touches the disk at once. By the time a later file fails, the earlier ones have already been overwritten, and nothing remembers what they held.

The second cause is inside `writeIfChanged` itself. It opens the target with `std::ios::trunc` and only then streams the text. If the disk fills up during that write, the state check after `close()` does notice, and a diagnostic is pushed, but the old content is gone and the file holds only part of the new text. The diagnostic is correct, yet the file is worse off than before the run.

Take two headers, `Sample.h` and `Other.h`, given in that order, where all four generated texts have changed and `Other.gen.cpp` is write-protected. Under the present lines `Sample.generated.h`, `Sample.gen.cpp` and `Other.generated.h` are replaced, and then `Other.gen.cpp` fails with "the file cannot be written". The folder now has a new `Other.generated.h` beside an old `Other.gen.cpp`, which are meant to go together. Under the new lines the same input gives the same single diagnostic, but all four files keep their old text.

I want to split the work into three steps: generate every text, store each one beside its target, and put them in place only when every store has succeeded. Generating first also means that no output is touched until the generators have finished with all headers. The price is that the changed texts are held in memory together, which is acceptable for source files of this kind.

One alternative is to keep writing in place and restore the old texts after a failure, since `readFile` already loads them for the comparison. I reject it because the restore has to write to the same disk that has just refused a write, so it fails exactly when it is needed. A stored sibling file avoids this: the old file is not opened for truncation at all while things can still run out of space. The sibling sits in the same folder, so a rename is normally enough to put it in place, and its `.new` ending keeps it from looking like a source file.

Renaming brings a trap of its own. On POSIX systems a rename replaces a write-protected file as long as the folder is writable, whereas the present code refuses such a file. I don't want that protection to vanish silently, and I want the refusal to come before anything is replaced. So `stage` first opens an existing target with `std::ios::app`, which alters neither its content nor its time, and treats a failure to open as a failure of that file. The same probe catches a folder that happens to bear the name of a generated file.

The other trap is the opposite case: some systems refuse to rename over a file that another program holds open, although they allow writing to it. Today such a file is simply written, so `putInPlace` falls back to `copy_file` with `overwrite_existing` when the rename reports an error. This last step is not a transaction. If both the rename and the copy fail for one file after others have been put in place, the folder is still mixed and a diagnostic says so. By then, however, the space has been found and the targets have been opened for writing once, so it should be rare.

The comparison with the disk has to survive with its exact meaning. A text equal to what `readFile` returns is never added to the outputs, so that file is neither staged nor renamed and its time stays. A missing file gives `nullopt`, which compares unequal to any string, so it is still created. If `Sample.gen.cpp` is unchanged and `Sample.generated.h` is not, the outputs hold one entry, and only that file is replaced.

Separating comparison from writing raises a subtle point about two headers with the same base name. At present the later one wins, because its call compares against what the earlier one has just written. If I compared both with the old disk content, an earlier text could be kept while the later one was skipped as unchanged, and the result would flip. The checks probably refuse such a pair, but I don't want to rely on that here, so adding an output first drops any earlier output for the same path. The later header then decides, whether or not its text is already on the disk.

Diagnostics keep their form: the path of the real target, line 1 and the same message, never the name of the `.new` file. They also keep the order of the headers, because the outputs are a vector filled in that order. Since `stage` is tried for every output even after one has failed, a run still reports each file that cannot be written rather than just the first. `writeAll` is reached only with an empty list, so checking `diagnostics.empty()` after staging is enough to decide whether to go on.

The staged files are removed at the end whatever happened. After a rename there is nothing left to remove, and the ignored error code covers that case. A visible side effect is that missing files are no longer created when another file of the run fails. Another is that a target which is a symbolic link becomes a regular file, because a rename replaces the link itself. I accept both, as the files are regenerated output.

A test should place a folder where `Other.gen.cpp` belongs, give the other three files old texts, and run with both headers. It should expect exactly one diagnostic naming that path, the three old texts intact, and no `.new` file in the output folder. After the folder is taken away, a second run should write all four files without diagnostics, and a third run should leave their times alone. A case with an output folder that does not exist yet is worth keeping beside it, because `stage` is now the place that creates it.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the tool. All reference headers and then all input headers are read, the
  * models are checked together, and the generated header and source of each non-reference header
- * are written. Each stage runs only when the stages before it left no diagnostics.
+ * are generated and written as one set: no file is replaced before the new texts of all are on the
+ * disk. Each stage runs only when the stages before it left no diagnostics.
  */
 #include "Run.h"
 
@@ -9,6 +10,7 @@
 #include "Generator.h"
 #include "Parser.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace HeaderTool
@@ -27,25 +29,45 @@
 			return std::string(std::istreambuf_iterator<char>(file), {});
 		}
 
-		/** Leaves a file alone that holds the text already: its time decides what is compiled again. */
-		void writeIfChanged(const std::filesystem::path& path, const std::string& text, Diagnostics& diagnostics)
+		/** A generated file whose text on the disk has to change. */
+		struct Output
 		{
-			// A missing file gives nullopt, which never equals a string, so such a file is always
-			// written.
-			if (readFile(path) == text)
+			std::filesystem::path path;
+			std::string text;
+
+			/** Beside the file, so that a rename is enough to put the text in place. */
+			std::filesystem::path stagedPath() const { return path.string() + ".new"; }
+		};
+
+		/** Writes the text beside the file. @return whether that worked and the file itself may be written. */
+		bool stage(const Output& output)
+		{
+			std::error_code ignored; // the attempt to write tells
+			std::filesystem::create_directories(output.path.parent_path(), ignored);
+			// A rename may replace even a write-protected file. Opening for appending changes
+			// nothing, but fails for such a file and for a directory.
+			if (std::filesystem::exists(output.path, ignored) && !std::ofstream(output.path, std::ios::binary | std::ios::app))
 			{
-				return;
+				return false;
 			}
-			std::error_code ignored; // the attempt to write tells
-			std::filesystem::create_directories(path.parent_path(), ignored);
-			std::ofstream file(path, std::ios::binary | std::ios::trunc);
-			file << text;
+			std::ofstream file(output.stagedPath(), std::ios::binary | std::ios::trunc);
+			file << output.text;
 			// Closing flushes the stream, so a failed write shows in the state checked next.
 			file.close();
-			if (!file)
+			return !file.fail();
+		}
+
+		/** Replaces the file by the staged one. @return whether that worked. */
+		bool putInPlace(const Output& output)
+		{
+			std::error_code error;
+			std::filesystem::rename(output.stagedPath(), output.path, error);
+			if (error)
 			{
-				diagnostics.push_back({path.string(), 1, "the file cannot be written"});
+				// A file that another program holds open may refuse the rename and still be writable.
+				std::filesystem::copy_file(output.stagedPath(), output.path, std::filesystem::copy_options::overwrite_existing, error);
 			}
+			return !error;
 		}
 
 		std::vector<HeaderDef> readAll(const Options& options, Diagnostics& diagnostics)
@@ -76,8 +98,22 @@
 			return headers;
 		}
 
-		void writeAll(const std::vector<HeaderDef>& headers, const Options& options, Diagnostics& diagnostics)
+		/** Leaves out the files that hold their text already: their time decides what is compiled again. */
+		std::vector<Output> generateAll(const std::vector<HeaderDef>& headers, const Options& options)
 		{
+			std::vector<Output> outputs;
+			const auto add = [&](const std::filesystem::path& path, std::string text)
+			{
+				// Of two headers with the same base name the later one counts.
+				outputs.erase(std::remove_if(outputs.begin(), outputs.end(), [&](const Output& output) { return output.path == path; }),
+					outputs.end());
+				// A missing file gives nullopt, which never equals a string, so such a file is
+				// always written.
+				if (readFile(path) != text)
+				{
+					outputs.push_back({path, std::move(text)});
+				}
+			};
 			// The symbols are built from every header, references included.
 			const Symbols symbols(headers);
 			const std::string& module = options.module;
@@ -86,11 +122,37 @@
 				if (!header.isReference)
 				{
 					const std::filesystem::path base = options.output / header.baseName();
-					writeIfChanged(base.string() + ".generated.h",
-						options.engineShape ? generateEngineHeader(header, module) : generateHeader(header, module), diagnostics);
-					writeIfChanged(base.string() + ".gen.cpp",
-						options.engineShape ? generateEngineSource(header, module) : generateSource(header, symbols, module), diagnostics);
+					add(base.string() + ".generated.h",
+						options.engineShape ? generateEngineHeader(header, module) : generateHeader(header, module));
+					add(base.string() + ".gen.cpp",
+						options.engineShape ? generateEngineSource(header, module) : generateSource(header, symbols, module));
 				}
+			}
+			return outputs;
+		}
+
+		/** Replaces the files once all are staged; when one cannot be staged, every file stays as it was. */
+		void writeAll(const std::vector<Output>& outputs, Diagnostics& diagnostics)
+		{
+			const auto forAll = [&](bool (*step)(const Output&))
+			{
+				for (const Output& output : outputs)
+				{
+					if (!step(output))
+					{
+						diagnostics.push_back({output.path.string(), 1, "the file cannot be written"});
+					}
+				}
+			};
+			forAll(stage);
+			if (diagnostics.empty())
+			{
+				forAll(putInPlace);
+			}
+			for (const Output& output : outputs)
+			{
+				std::error_code ignored; // after a rename there is nothing to remove
+				std::filesystem::remove(output.stagedPath(), ignored);
 			}
 		}
 	} // namespace
@@ -106,7 +168,7 @@
 		}
 		if (diagnostics.empty())
 		{
-			writeAll(headers, options, diagnostics);
+			writeAll(generateAll(headers, options), diagnostics);
 		}
 		return diagnostics;
 	}
